The cases in the soundboard controller test repeat a lot of mechanics. They unpack the newest status from a signal spy by hand, pass a play request's three parts back separately, turn temporary files into addresses to add a cart, take two snapshots for an ordinary drop, and supply an always-successful writer for a simple restore. This hides the values that each case is about, and a status check crashes or misbehaves if no signal was recorded. Make these cases shorter and easier to read, keep their present checks, and let a missing message show up as a normal comparison failure.

The cases drive the controller through a protocol with several steps, and the same steps are written out again and again. A typical status check reads `status.last().at(0).toString()`, a typical drop calls `cartSnapshot` twice inside `dropCart`, and a typical restore passes `accept()` as its second argument. None of this differs between the uses. What differs is an index, an action name or an expected text, and those are the parts a reader has to search for.

The class already has helpers such as `finishLoad`, `saveAs` and `accept`, so the style is established. They just stop a little early. `finishLoad` bundles the read and the hand-back, so `loadFailuresAndErrors`, which needs to hand back a made-up result, has to call `completeLoad` itself and spell out `request.path`, `request.url` and `request.cancel`. It does this twice, with two named requests that serve no other purpose there.

I split that responsibility. `completeWith` takes a request and any result and returns the request's three parts unchanged, and `finishLoad` becomes the variant whose result comes from `readBoundedMediaFile`. The limit of `1 << 20` and the cancel flag passed to the read stay as they are. The explanation of why the three parts go back unchanged belongs to `completeWith`, while the remark about a raised flag stays with the read in `finishLoad`.

For the failure results this gives the same calls with less text. The map with `ok` false and `reason` "size" still ends in the status "Carts error: Could not load cart media without disk streaming: size". The map with only `error` and `cancelled` still ends in the same sentence with "read". The temporary returned by `playRequest(2)` lives until the full call has finished, so binding it to a const reference in `completeWith` is safe.

The status lookup is the one place with a real weakness and not only repetition. `QList::last()` requires a non-empty list. If the controller ever stopped emitting a status before the first such check, the expression would hit an assertion or undefined behaviour, and the test program could end without saying which text was missing. `lastText` returns an empty string for an empty spy, so `QCOMPARE` fails with the expected and the actual text at the line of the case.

With a recorded signal the result is identical. After `reportError` with three blanks while cart B is active, the old expression and `lastText(status)` both give "Could not play cart media: B", and after the second call with an empty message both give "Could not play cart media". With no recorded signal the old expression has no defined value, whereas `lastText` gives an empty string. That cannot match any of the non-empty texts expected here, and the `startsWith` check on "Could not save cart set: " fails too. The helper serves `edits` as well, because the description is the first argument of `editRecorded`.

I considered using `statuses(status).last()` instead, since `statuses` already converts the spy. It has the same problem with an empty list and converts the whole run only to look at one entry. I also considered a helper that performs the comparison itself. A failing `QCOMPARE` inside a helper reports the helper's line and leaves only the helper, not the case, which is the drawback the comment on `saveAs` already points out. So `lastText` returns a value and the check stays in the case.

For the same reason `addCart`, `drop` and `restore` return the controller's bool and do not verify anything. That matters because the cases need both outcomes. `QVERIFY(!addCart(c, "m", "m.mp3"))` checks that an addition waits while a new set list is written, and the positive form checks that the same addition is accepted later. In `restoreKeepsWhatStillPlays`, one restore ignores its result today, and I leave it that way, since the checks that follow cover its effect.

`addCart` creates the file, builds its local address and calls `editCart` with index -1. In `saving` the address of `m.mp3` was computed once and used twice, and now the file is written a second time with the same content under the same path. The path is what the cart stores, so the outcome does not change. The direct call with a video link in `creatingAndImporting` stays as it is, because there the address itself is the subject. The remark that index -1 adds a cart moves to the helper, where the index now stands.

`drop` covers the ordinary drop, where both snapshots are taken at the moment of the drop. On the board A, B, C, `drop(c, 0, 1, true, "move")` makes the same call as before, so the order becomes B, A, C and the signal reports index 1. The drop onto a stale target keeps calling `dropCart` directly with the snapshot taken earlier. That is deliberate: the helper would take a fresh snapshot and the case would lose its point. With the helper in use around it, the direct call now stands out as the special one.

`restore` replaces `accept`. Every use of `accept()` was the second argument of `restoreEditState`, so a function returning the writer was only half of the useful step. The new helper passes a lambda that returns true, which is what the stored writer did. The static `StateWriter` object is no longer needed, because building a small function object per call costs nothing worth saving in a test. The restores with a capturing writer or a refusing one keep their own calls, since the writer is what they examine.

`play` is the smallest helper: it presses a cart and finishes its load at once. I add it because `finishLoad(c, c.playRequest(0))` makes the reader parse a nested call where the case only means that a cart is playing. Cases that keep a request and complete it later, or that use a goal horn request, still go through `finishLoad`, so the difference between the two situations becomes visible in the code.

A table of data rows for the drops would be another way to cut the repetition. I decide against it because the present steps build on each other: the duplicate is checked on a board where a cart has been renamed to C2, and the final replace on the board that the duplicate left behind. Independent rows would need different expectations and would no longer check that sequence. Short calls keep the order and each expected list as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected text, order and index stays the same and that the positive and negative forms of each check are preserved, so I go through those one by one. The new names are private to the test class or sit in the unnamed namespace, the headers already included declare everything the helpers use, and nothing outside this test has to follow.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// The first argument of the newest recorded signal. Without any signal the text is empty, so that a
+// comparison fails in the case itself instead of reading from an empty list.
+QString lastText(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
 }  // namespace
 
 class SoundboardControllerTest : public QObject {
@@ -73,12 +79,27 @@
     c.applyLoadedCarts({"A", "B", "C"}, {file("a.mp3"), file("b.mp3"), file("c.mp3")}, saved,
                        [](const QString& s) { return s; });
   }
-  // A finished read of the request's file, as the operator state's job gives it.
+  // Hands a result back. The request's path, address and flag go back unchanged, since they tell
+  // the controller whether this result belongs to the load it is waiting for.
+  static void completeWith(Controller& c, const Controller::PlayRequest& request, const QVariantMap& result) {
+    c.completeLoad(request.path, request.url, request.cancel, result);
+  }
+  // A finished read of the request's file, as the operator state's job gives it. If the flag was
+  // raised meanwhile, the read reports only that it was cancelled.
   static void finishLoad(Controller& c, const Controller::PlayRequest& request) {
-    // The request's path, address and flag go back unchanged, since they tell the controller
-    // whether this result belongs to the load it is waiting for. If the flag was raised meanwhile,
-    // the read reports only that it was cancelled.
-    c.completeLoad(request.path, request.url, request.cancel, readBoundedMediaFile(request.path, 1 << 20, request.cancel));
+    completeWith(c, request, readBoundedMediaFile(request.path, 1 << 20, request.cancel));
+  }
+  // Presses a cart and finishes its load at once, for cases that only need it to be playing.
+  static void play(Controller& c, int index) { finishLoad(c, c.playRequest(index)); }
+  // Writes a file of the given name and adds a cart for it; index -1 stands for a new cart. The
+  // result is the controller's answer, since some cases expect a refusal.
+  bool addCart(Controller& c, const QString& label, const QString& name) {
+    return c.editCart(-1, label, QUrl::fromLocalFile(file(name)).toString());
+  }
+  // Drops one cart of the current set on another, both as they are at this moment. A case about an
+  // older snapshot calls dropCart itself.
+  static bool drop(Controller& c, int from, int to, bool after, const QString& operation) {
+    return c.dropCart(c.cartSnapshot(from), c.cartSnapshot(to), after, operation);
   }
   // Runs both halves of a save in one go. A failing check in here leaves this helper only, not the
   // case that called it.
@@ -86,11 +107,10 @@
     QVERIFY(c.prepareSave(name, &serializer).has_value());
     c.saveFinished(ok, ok ? QString() : QStringLiteral("disk full"));
   }
-  // A writer that claims success without storing anything, for restores where the write itself
-  // does not matter.
-  static const Controller::StateWriter& accept() {
-    static const Controller::StateWriter writer = [](const Controller::EditState&) { return true; };
-    return writer;
+  // Restores with a writer that claims success without storing anything, for cases in which the
+  // write itself does not matter.
+  static bool restore(Controller& c, const Controller::EditState& state) {
+    return c.restoreEditState(state, [](const Controller::EditState&) { return true; });
   }
 
  private slots:
@@ -148,7 +168,7 @@
   void reloadWhilePlaying() {
     Controller c;
     load(c);
-    finishLoad(c, c.playRequest(1));
+    play(c, 1);
     QVERIFY(c.mediaDevice() != nullptr);
     load(c);
     QCOMPARE(c.activeClip(), QStringLiteral("B"));
@@ -263,37 +283,34 @@
     load(c);
     QSignalSpy status(&c, &Controller::statusChanged);
     QSignalSpy errors(&c, &Controller::soundboardError);
-    const Controller::PlayRequest request = c.playRequest(2);
-    c.completeLoad(request.path, request.url, request.cancel,
-                   {{"ok", false}, {"reason", "size"}});
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Carts error: Could not load cart media without disk streaming: size"));
-    const Controller::PlayRequest refused = c.playRequest(2);
+    completeWith(c, c.playRequest(2), {{"ok", false}, {"reason", "size"}});
+    QCOMPARE(lastText(status), QStringLiteral("Carts error: Could not load cart media without disk streaming: size"));
     // Shaped like the answer to a job that was never run: it has no "reason" entry, so the message
     // falls back to "read".
-    c.completeLoad(refused.path, refused.url, refused.cancel, {{"error", "Media work queue is full"}, {"cancelled", false}});
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Carts error: Could not load cart media without disk streaming: read"));
+    completeWith(c, c.playRequest(2), {{"error", "Media work queue is full"}, {"cancelled", false}});
+    QCOMPARE(lastText(status), QStringLiteral("Carts error: Could not load cart media without disk streaming: read"));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(c.activeClip(), QString());
 
-    finishLoad(c, c.playRequest(1));
+    play(c, 1);
     // A blank message is replaced by a text that names the active cart. The error also ends that
     // cart, so the second report has no name left to add.
     c.reportError(QStringLiteral("   "));
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Could not play cart media: B"));
+    QCOMPARE(lastText(status), QStringLiteral("Could not play cart media: B"));
     c.reportError(QString());
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Could not play cart media"));
+    QCOMPARE(lastText(status), QStringLiteral("Could not play cart media"));
 
     // An empty source leaves the playing cart alone.
     c.applyLoadedCarts({"A", "Silent"}, {file("a.mp3"), QString()}, {}, {});
-    finishLoad(c, c.playRequest(0));
+    play(c, 0);
     // The source is checked before anything is stopped, which is why cart A keeps its media
     // device.
     QVERIFY(!c.playRequest(1).load);
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Carts audio is unavailable: Silent"));
+    QCOMPARE(lastText(status), QStringLiteral("Carts audio is unavailable: Silent"));
     QCOMPARE(c.activeClip(), QStringLiteral("A"));
     QVERIFY(c.mediaDevice() != nullptr);
     c.finishClip();
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Carts ready"));
+    QCOMPARE(lastText(status), QStringLiteral("Carts ready"));
     QVERIFY(c.mediaDevice() == nullptr);
   }
 
@@ -329,9 +346,9 @@
   void creatingAndImporting() {
     Controller c;
     load(c);
-    // Index -1 adds a cart. An empty name is filled from the file name, and only the last
-    // extension is removed, so the inner dot survives.
-    QVERIFY(c.editCart(-1, QString(), QUrl::fromLocalFile(file("jingle.final.wav")).toString()));
+    // An empty name is filled from the file name, and only the last extension is removed, so the
+    // inner dot survives.
+    QVERIFY(addCart(c, QString(), "jingle.final.wav"));
     QCOMPARE(c.clips().last(), QStringLiteral("jingle.final"));
     QVERIFY(c.editCart(-1, QString(), QStringLiteral("https://youtu.be/dQw4w9WgXcQ?t=42")));
     QCOMPARE(c.clips().last(), QStringLiteral("watch?v=dQw4w9WgXcQ"));
@@ -369,7 +386,7 @@
     // One list of 257 files is refused as a whole instead of being cut to a permitted length.
     QCOMPARE(c.importFiles(tooMany), 0);
     QCOMPARE(c.importFiles({QUrl::fromLocalFile(file("empty.mp3", QByteArray()))}), 0);
-    QCOMPARE(status.last().at(0).toString(),
+    QCOMPARE(lastText(status),
              QStringLiteral("Drop a YouTube video link or readable local audio or video files up to 256 MB each."));
   }
 
@@ -395,24 +412,24 @@
     load(c);
     QSignalSpy moved(&c, &Controller::clipMoved);
     // After itself: no change; after the next cart: one place on.
-    QVERIFY(!c.dropCart(c.cartSnapshot(0), c.cartSnapshot(0), true, QStringLiteral("move")));
+    QVERIFY(!drop(c, 0, 0, true, "move"));
     // The source is taken out before the target place is counted: A leaves, B moves to 0, and
     // behind B is index 1, which the signal reports too.
-    QVERIFY(c.dropCart(c.cartSnapshot(0), c.cartSnapshot(1), true, QStringLiteral("move")));
+    QVERIFY(drop(c, 0, 1, true, "move"));
     QCOMPARE(c.clips(), (QStringList{"B", "A", "C"}));
     QCOMPARE(moved.last().at(0).toInt(), 1);
     // A target taken before another edit changed that cart is refused.
     const QVariantMap stale = c.cartSnapshot(2);
     QVERIFY(c.editCart(2, QStringLiteral("C2"), c.paths().at(2)));
     QVERIFY(!c.dropCart(c.cartSnapshot(0), stale, false, QStringLiteral("replace")));
-    QVERIFY(!c.dropCart(c.cartSnapshot(0), c.cartSnapshot(0), false, QStringLiteral("replace")));
+    QVERIFY(!drop(c, 0, 0, false, "replace"));
     // An action the controller does not know is refused rather than treated as a move.
-    QVERIFY(!c.dropCart(c.cartSnapshot(0), c.cartSnapshot(1), false, QStringLiteral("swap")));
-    QVERIFY(c.dropCart(c.cartSnapshot(0), c.cartSnapshot(-1), false, QStringLiteral("duplicate")));
+    QVERIFY(!drop(c, 0, 1, false, "swap"));
+    QVERIFY(drop(c, 0, -1, false, "duplicate"));
     QCOMPARE(c.clips(), (QStringList{"B", "A", "C2", "B"}));
     // Replacing copies the source over the target and leaves the source in place, so A appears
     // twice and the number of carts stays at four.
-    QVERIFY(c.dropCart(c.cartSnapshot(1), c.cartSnapshot(2), false, QStringLiteral("replace")));
+    QVERIFY(drop(c, 1, 2, false, "replace"));
     QCOMPARE(c.clips(), (QStringList{"B", "A", "A", "B"}));
   }
 
@@ -458,7 +475,7 @@
     QSignalSpy edits(&c, &Controller::editRecorded);
     saveAs(c, QStringLiteral("One"));  // under its own name: nothing recorded
     QCOMPARE(edits.size(), 0);
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Carts set saved: One"));
+    QCOMPARE(lastText(status), QStringLiteral("Carts set saved: One"));
     c.createSet();
     // Index -1 marks a set that exists only in the working copy and gets its place in the list
     // when it is saved.
@@ -466,13 +483,12 @@
     // The name is trimmed before the comparison, so blanks around it cannot produce a second
     // "Two".
     QVERIFY(!c.prepareSave(QStringLiteral(" Two "), &serializer).has_value());
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Enter a unique, non-empty set name."));
-    QVERIFY(c.editCart(-1, QStringLiteral("n"), QUrl::fromLocalFile(file("n.mp3")).toString()));
+    QCOMPARE(lastText(status), QStringLiteral("Enter a unique, non-empty set name."));
+    QVERIFY(addCart(c, "n", "n.mp3"));
     QVERIFY(c.prepareSave(QStringLiteral("Three"), &serializer).has_value());
     QVERIFY(c.saving());
     // While a new set list is written, edits wait; switching sets too.
-    const QString m = QUrl::fromLocalFile(file("m.mp3")).toString();
-    QVERIFY(!c.editCart(-1, QStringLiteral("m"), m));
+    QVERIFY(!addCart(c, "m", "m.mp3"));
     QVERIFY(c.selectSet(0).isEmpty());
     c.saveFinished(true, {});
     // The new name joins the list once the write is reported as done, not when the bytes are
@@ -480,13 +496,13 @@
     QCOMPARE(c.sets(), (QStringList{"One", "Two", "Three"}));
     QCOMPARE(c.setIndex(), 2);
     QVERIFY(!c.dirty());
-    QCOMPARE(edits.last().at(0).toString(), QStringLiteral("Save new cart set"));
+    QCOMPARE(lastText(edits), QStringLiteral("Save new cart set"));
     // An edit while the same set list is written leaves the board dirty.
     QVERIFY(c.prepareSave(QStringLiteral("Three"), &serializer).has_value());
     // Allowed this time, because "Three" is already in the list and the save does not change the
     // set names. The bytes were made before "m" was added, so a successful write still leaves "m"
     // unsaved.
-    QVERIFY(c.editCart(-1, QStringLiteral("m"), m));
+    QVERIFY(addCart(c, "m", "m.mp3"));
     c.saveFinished(true, {});
     QVERIFY(c.dirty());
     QCOMPARE(c.clips(), (QStringList{"n", "m"}));
@@ -498,7 +514,7 @@
     };
     QVERIFY(!c.prepareSave(QStringLiteral("Three"), huge).has_value());
     QVERIFY(!c.saving() && c.dirty());
-    QVERIFY(status.last().at(0).toString().startsWith(QStringLiteral("Could not save cart set: ")));
+    QVERIFY(lastText(status).startsWith(QStringLiteral("Could not save cart set: ")));
   }
 
   void history() {
@@ -513,24 +529,24 @@
             });
     // Start a set, add two carts, then take all three back.
     c.createSet();
-    QVERIFY(c.editCart(-1, QStringLiteral("n1"), QUrl::fromLocalFile(file("n1.mp3")).toString()));
-    QVERIFY(c.editCart(-1, QStringLiteral("n2"), QUrl::fromLocalFile(file("n2.mp3")).toString()));
+    QVERIFY(addCart(c, "n1", "n1.mp3"));
+    QVERIFY(addCart(c, "n2", "n2.mp3"));
     // Entry 0 is the board before the new set, entry 1 the empty set, entry 2 the set holding only
     // "n1". They are restored from the last to the first, as repeated undo would do.
     QCOMPARE(befores.size(), 3);
-    QVERIFY(c.restoreEditState(befores.at(2), accept()));
+    QVERIFY(restore(c, befores.at(2)));
     QCOMPARE(c.clips(), QStringList{"n1"});
     QVERIFY(c.dirty() && c.setIndex() == -1);
-    QVERIFY(c.restoreEditState(befores.at(1), accept()));
+    QVERIFY(restore(c, befores.at(1)));
     QVERIFY(c.clips().isEmpty() && c.dirty());
-    QVERIFY(c.restoreEditState(befores.at(0), accept()));
+    QVERIFY(restore(c, befores.at(0)));
     QCOMPARE(c.setIndex(), 0);
     QCOMPARE(c.clips(), (QStringList{"A", "B", "C"}));
     QVERIFY(!c.dirty());
 
     // Delete with other unsaved edits: undo brings both back and is clean.
     c.moveClip(0, 2);
-    finishLoad(c, c.playRequest(0));  // B plays
+    play(c, 0);  // B plays
     c.deleteClip(0);
     QCOMPARE(c.activeClip(), QString());  // deleting the active cart stops it
     Controller::EditState written;
@@ -559,10 +575,10 @@
     QSignalSpy status(&c, &Controller::statusChanged);
     // Only the save under way stands in the way: the same restore succeeds as soon as saveFinished
     // has been called.
-    QVERIFY(!c.restoreEditState(before, accept()));
+    QVERIFY(!restore(c, before));
     QCOMPARE(statuses(status), QStringList{"Wait for the current cart save before using history."});
     c.saveFinished(true, {});
-    QVERIFY(c.restoreEditState(before, accept()));
+    QVERIFY(restore(c, before));
     QCOMPARE(c.clips().size(), 3);
   }
 
@@ -575,16 +591,16 @@
     // The horn is not a cart of any set, so a restore that changes the cart list has no reason to
     // stop it.
     finishLoad(c, c.goalHornRequest(file("horn.mp3")));
-    QVERIFY(c.restoreEditState(start, accept()));
+    QVERIFY(restore(c, start));
     QCOMPARE(c.activeClip(), QStringLiteral("Goal Horn"));
-    finishLoad(c, c.playRequest(0));
+    play(c, 0);
     c.deleteClip(0);
     const Controller::EditState withoutA = c.captureEditState();
     // Brings cart A back so that it can play; going to the state without it must then stop it, the
     // opposite of the horn.
-    c.restoreEditState(start, accept());
-    finishLoad(c, c.playRequest(0));
-    QVERIFY(c.restoreEditState(withoutA, accept()));
+    restore(c, start);
+    play(c, 0);
+    QVERIFY(restore(c, withoutA));
     QCOMPARE(c.activeClip(), QString());
   }
 
